The heart tests check sizes only at the two ends. Between the starting scale and full size, a swept heart is only shown not to be full, and the swipe box is checked only before anything has been swept. The throws made with one heart also always run from small to large. A wrong growth step, a swipe box that ignores growth, or a size left behind by a full heart could therefore slip through. Please cover the size at the swept counts already tested, the swipe box while a held heart grows, and a small throw after a full one.

The table in the throw test lists six swept counts: 0, 3, 4, 9, 10 and 12. For each count it knows which sound and which texture to expect, but it says nothing about the size. The only check on the scale is the comparison with `1.0f`, whose result must equal `c.swept >= 10`. For 0, 3, 4 and 9 items the test therefore only knows that the heart is not at full size.

That leaves a lot of room. Suppose the growth step were 0.055 instead of 0.05. Three items would give 0.665, which is still below 0.7, so the sound stays `se_heart_1`. Four would give 0.72 and `se_heart_2`, nine would give 0.995, which is not 1.0, and ten would stop at 1.0. Under the present checks each of the six cases still passes, although the heart has the wrong size at 3, 4 and 9 items.

Giving each row its expected scale closes this. With 0.65 stored beside 3, the value 0.665 is off by 0.015 and fails at once. The expected numbers are 0.5, 0.65, 0.7, 0.95, 1.0 and 1.0, which follow from the start at 0.5, the step of 0.05 and the stop at 1.0 that the comments already describe. I write them as literals rather than computing them from `Heart::kStartScale` and `Heart::kScaleStep`, because a test that repeats the formula would follow any mistake in those constants.

The comparison needs a tolerance. The comment above the table says that the steps are made in single precision and that the fourth one passes 0.7, so the accumulated value is not bit for bit the nearest float to 0.7. I allow 1e-4, which is far larger than the rounding of twelve additions and far smaller than one step. The exact comparison with `1.0f` stays beside it, because it makes a stronger statement about the tenth step than a tolerance can.

The second gap is the swipe box. The drag test expects a box of 112 by 92, which is the heart at half size. That is the only size at which a box is examined there, so an implementation that always reported 112 by 92 would pass. In the game this would matter: the header says the callback receives the wrap node's bounding box on every drag step once the heart may grow, and the home field probably uses that box to decide which items the heart touches.

So I want one drag in which the finger stays down while the heart grows. It starts with a box at 0.5 and then sweeps 1, 2, 1 and 5 items, with a move after each group. The totals are 1, 3, 4 and 9 items, and the scales are 0.55, 0.65, 0.7 and 0.95. At 0.7 the box must be 156.8 wide and 128.8 high. A box stuck at the starting size would still be 112 wide and would fail at the first group, where 123.2 is due.

I stop that drag at nine items on purpose. The table already covers the full size, and below it the heart can still grow, so there is no doubt that a drag step has to report a box. In each round I clear the recorded boxes, sweep, check that growing alone has reported nothing, and then move the finger once and require exactly one box. This ties each box to the move that caused it.

The comparison of a box with the heart goes into a fixture helper, `expectBoxOnHeart`, because two tests need it. It checks the scale of the wrap node, the centre of the box against the wrap node's position, and the size against 224 by 184 times the scale. I compare the centre with the node instead of repeating the lift above the finger, since the existing drag test already pins that lift with `184.0f / 3`. For the horizontal position I also compare the box with the finger, so that a heart that stopped following it would not go unnoticed.

A helper like this can hide a mistake of its own. For that reason the existing drag test also calls it, right after its literal checks of 112 and 92. Those literals stay, and the helper has to agree with them at 0.5 before it is trusted at other scales.

The third gap is the order of the table. The counts only ever rise, so a throw with few items never follows one with a full heart. The callback for the end of a throw resets the heart, and the loop does confirm after each throw that the full texture is gone. Nobody checks, however, that the next heart is small again in the player's hand or that it plays the small sound after a full throw.

I could append another row to the table, but a separate test says more. It throws a heart with ten swept items, clears the recorded sounds and shows the same heart at another point. A move made before the second entry has played must report no box, and the first move after the entry must report one at 0.5. Then three items bring the scale to 0.65, and the release has to play `se_heart_1` once and `se_heart_2` not at all. If the reset left the scale at 1.0, the box would be 224 by 184 instead of 112 by 92 and the test would fail there.

Growing the heart now happens in three tests, so the loop over `scaleUp()` and the wait of 0.3 s after it move into a small helper, `sweep`. The throw test calls it with `c.swept` and behaves as before, including the case of zero items, where only the wait remains. I keep the duration of 0.3 s, because the present scale checks already rely on it. The implementation of `scaleUp()` probably plays a short animation, and a held heart should be ready for the next move after that wait.

Both new tests let the heart go at the end and wait a full second, the same time as the existing drag test uses. The growing drag then has to count one throw and one `se_heart_2`, because nine items lie above the sound's threshold. This also shows that the size built up in several groups during a drag decides the sound, not only a size reached in one go.

Two comments need attention as well. The remark on the reset in the callback speaks of the next case in a loop, yet the reset now also serves two different throws in a plain test, so it should speak of the next throw. The introduction at the top should say that `scaleUp()` stands for a swept item and that sizes are checked while the heart is held. No production code has to change, since the tests only use functions that the heart already offers.

@@ -3,7 +3,9 @@
  * size, sounds, swipe boxes and trail. Set-up puts the character and a hidden heart on the scene
  * and routes the heart's two callbacks into swipes and thrown. The callback for the end of a throw
  * also resets the heart, so that one heart serves several throws in a test. A throw begins with
- * startAnimation(), may go on with moves or scaleUp() and is let go by releasing the press.
+ * startAnimation(), may go on with moves or scaleUp() and is let go by releasing the press. Here
+ * scaleUp() stands for one swept item; the size it leads to is checked while the heart is held, on
+ * the heart itself and on the swipe boxes.
  */
 #include "Element/Main/Heart.h"
 #include "Element/Main/CharaSD.h"
@@ -41,7 +43,7 @@
         heart->setSwipeCallback([this](const engine::Rect& box) { swipes.push_back(box); });
         heart->setThrowEndCallback([this](Heart* h) {
             ++thrown;
-            // Without the reset the next case in a loop would start from the grown, already thrown
+            // Without the reset the next throw of a test would start from the grown, already thrown
             // heart.
             h->reset();
         });
@@ -55,6 +57,25 @@
         // A failed assertion leaves only this helper, not the test that called it. The 0.4 s are
         // more than the entry needs: the first test finds it over after two frames and 0.3 s.
         ASSERT_TRUE(heart->getCanScaleUp());
+    }
+
+    // Grows the heart by that many swept items and gives the growth time to settle.
+    void sweep(int items) {
+        for (int i = 0; i < items; ++i) {
+            heart->scaleUp();
+        }
+        runFor(0.3);
+    }
+
+    // Checks that the heart has the given scale and that the swipe box is centred on it and covers it
+    // at that scale. The tolerances only absorb single-precision rounding.
+    void expectBoxOnHeart(const engine::Rect& box, float scale) {
+        const engine::Vec2 center = heart->getWrapNode()->getPosition();
+        EXPECT_NEAR(heart->getWrapNode()->getScale(), scale, 1e-4);
+        EXPECT_NEAR(box.getMidX(), center.x, 1e-2);
+        EXPECT_NEAR(box.getMidY(), center.y, 1e-2);
+        EXPECT_NEAR(box.size.width, 224 * scale, 0.05);
+        EXPECT_NEAR(box.size.height, 184 * scale, 0.05);
     }
 
     // Counts the heart's direct children that are particle systems loaded from a file with
@@ -91,21 +112,22 @@
 TEST_F(HeartTest, ThrowSoundAndFullTextureFollowTheSweptCount) {
     struct Case {
         int swept;
+        float scale;
         const char* sound;
         bool full;
     };
     // From 0.5 in single-precision steps of 0.05: the fourth step passes 0.7, the tenth is exactly 1.0.
-    const Case cases[] = {{0, "se_heart_1", false}, {3, "se_heart_1", false}, {4, "se_heart_2", false},
-                          {9, "se_heart_2", false}, {10, "se_heart_2", true}, {12, "se_heart_2", true}};
+    const Case cases[] = {
+        {0, 0.5f, "se_heart_1", false},  {3, 0.65f, "se_heart_1", false}, {4, 0.7f, "se_heart_2", false},
+        {9, 0.95f, "se_heart_2", false}, {10, 1.0f, "se_heart_2", true},  {12, 1.0f, "se_heart_2", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swept);
         // Clears the recorded sounds, so the counts below belong to this case alone.
         engine::AudioEngine::getInstance()->clearCalls();
         appearAt(engine::Vec2(200, 400));
-        for (int i = 0; i < c.swept; ++i) {
-            heart->scaleUp();
-        }
-        runFor(0.3);
+        sweep(c.swept);
+        EXPECT_NEAR(heart->getWrapNode()->getScale(), c.scale, 1e-4);
         // The scale stops at 1.0: after 12 steps it is the same as after 10. The exact comparison
         // is possible because the tenth step lands on 1.0 itself.
         EXPECT_EQ(heart->getWrapNode()->getScale() == 1.0f, c.swept >= 10);
@@ -134,6 +156,37 @@
     }
 }
 
+// The cases above only go from fewer swept items to more. Here a small throw follows a full one, so a size
+// left over from the full heart would show.
+TEST_F(HeartTest, AThrowAfterAFullHeartStartsSmallAgain) {
+    appearAt(engine::Vec2(200, 400));
+    sweep(10);
+    ASSERT_TRUE(heart->isFullTexture());
+    release(driver.pressAt(engine::Vec2(200, 400)));
+    runFor(1);
+    ASSERT_EQ(thrown, 1);
+
+    engine::AudioEngine::getInstance()->clearCalls();
+    heart->startAnimation(engine::Vec2(240, 440));
+    const int id = driver.pressAt(engine::Vec2(240, 440));
+    driver.moveTo(id, engine::Vec2(260, 460));
+    EXPECT_TRUE(swipes.empty()) << "the second entry holds the sweeping back as well";
+    runFor(0.4);
+    driver.moveTo(id, engine::Vec2(300, 500));
+    ASSERT_EQ(swipes.size(), 1u);
+    expectBoxOnHeart(swipes[0], 0.5f);
+    EXPECT_FALSE(heart->isFullTexture());
+
+    // Three items keep the heart below the size of the second sound.
+    sweep(3);
+    EXPECT_NEAR(heart->getWrapNode()->getScale(), 0.65f, 1e-4);
+    release(id);
+    runFor(1);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(effectsPlayed("se_heart_1"), 1);
+    EXPECT_EQ(effectsPlayed("se_heart_2"), 0);
+}
+
 // A finger lifted in the frame of the tap: the entry that would start on the next frame must not stop the
 // release, or the heart stays looping at the character and its items are never paid.
 TEST_F(HeartTest, ReleasedInTheFrameOfTheTapItFliesAtOnce) {
@@ -169,9 +222,45 @@
     EXPECT_FLOAT_EQ(box.getMidY(), 500 + 184.0f / 3);
     EXPECT_FLOAT_EQ(box.size.width, 112);
     EXPECT_FLOAT_EQ(box.size.height, 92);
+    // The helper has to agree with the numbers above before other tests rely on it.
+    expectBoxOnHeart(box, 0.5f);
     release(id);
     runFor(1);
     EXPECT_EQ(thrown, 1);
+}
+
+TEST_F(HeartTest, SwipeBoxGrowsWithTheHeartDuringOneDrag) {
+    struct Step {
+        int items;
+        float scale;
+    };
+    // The items add up over the drag to 1, 3, 4 and 9, which stays below the full size.
+    const Step steps[] = {{1, 0.55f}, {2, 0.65f}, {1, 0.7f}, {5, 0.95f}};
+
+    appearAt(engine::Vec2(200, 400));
+    const int id = driver.pressAt(engine::Vec2(200, 400));
+    engine::Vec2 finger(220, 420);
+    driver.moveTo(id, finger);
+    ASSERT_EQ(swipes.size(), 1u);
+    expectBoxOnHeart(swipes[0], 0.5f);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        swipes.clear();
+        sweep(step.items);
+        EXPECT_TRUE(swipes.empty()) << "growing alone reports no box";
+        finger += engine::Vec2(30, 20);
+        driver.moveTo(id, finger);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_NEAR(swipes[0].getMidX(), finger.x, 1e-2);
+        expectBoxOnHeart(swipes[0], step.scale);
+    }
+
+    // The sound goes by the size reached over the whole drag.
+    release(id);
+    runFor(1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(effectsPlayed("se_heart_2"), 1);
 }
 
 TEST_F(HeartTest, AnInactiveHeartIgnoresMovesAndReleases) {
